When a long file runs on a terminal, the user sees a progress bar and then nothing about how the run went. Someone planning a batch of long recordings cannot tell how fast the tool is on their machine, or whether the audio files or the processing take up the time. After a completed run that showed the bar, print one line on the same stream with the length of the audio, the time it took, the speed relative to real time, and the time spent reading and writing. Short files, runs without progress and cancelled runs print no such line, and the audio and results stay as they are.

The function already decides which runs deserve attention on a terminal. It enables the `Progress` bar only when `progress` is set and `in.length` is greater than `progressSeconds * in.sampleRate`. The bar receives positions through the loop, but no line here reads a clock, so nothing is known about the duration once the loop ends. The last statements check the watch, store the loudness report and return the result. The missing information is therefore simply never measured.

A total alone would answer only half of the question. If a long file is slow, the user wants to know whether a faster disk or a lighter format would help, or whether the time goes into the processor and the meters. Inside the loop, the audio files are touched in two calls: `in.read` at the top and `output->write` after the gain and the loudness meter. Timing those two calls and the whole run separates the two costs without touching anything in between.

I want a small stopwatch in the unnamed namespace that accumulates the time between `start` and `stop`. One instance covers the run and another covers the file calls, which need accumulation because they happen once per block. It uses `std::chrono::steady_clock`, since a change of the system time during a long run must not distort the figure. When it is disabled it does not read the clock, so a run without a bar pays only for a few boolean tests per block.

The result could instead travel back in `Processed`, leaving the caller to print it. That needs a new member in a header other code relies on, and each caller would then have to repeat the rule about when a bar was shown. The function already holds `err`, `label` and that rule, so it can write the line itself. The condition that is now an argument to `Progress` becomes a named boolean, `showBar`, so that the bar, the stopwatches and the closing line cannot disagree.

Consider a file of 3 minutes at 48 kHz. Its length is 8,640,000 samples, the limit at that rate is 20 times 48,000, or 960,000 samples, and so the bar is shown when `progress` is true. Today nothing follows the bar from this function. Suppose the run takes 6 seconds, of which 1.5 seconds are spent in the file calls. The new line then reads "Processing: 3:00.0 of audio in 0:06.0 (30.0 times real time), 0:01.5 of it reading and writing." With a null `output` the ending is "of it reading." instead, because nothing is written in such a pass.

A file of exactly 20 seconds at the same rate has 960,000 samples, which is not greater than 960,000. It gets no bar today, and it gets neither a bar nor a line afterwards. The same holds for any length when `progress` is false, so output that goes to a log or to another program keeps its present text. The division by the elapsed time needs no guard, because a line is only printed for a run of more than 20 seconds of audio, and that much block processing always takes a measurable time.

Order matters at the end. The final `watch (1.0)` may still throw `Cancelled`, and a cancelled run should not announce a completed one, so the line comes after that check. The whole-run stopwatch stops after `loudness.report()`, since gathering the report is part of the work. Before printing I call `bar.finish()`, so that the text does not land in the middle of the bar. The destructor of `Progress` probably calls `finish()` too, so I still have to check that a second call is harmless and that the first leaves the cursor at the start of a line.

The file figure has a limit that is worth knowing. `AudioOutput::write` gathers samples into larger batches, and the last batch is handed over by `finish()`, which happens outside this loop. The time for that last batch is therefore not counted in either figure. For a file long enough to show a bar this is a small share, and the decoding and encoding done inside the two calls are rightly counted as file work. I would rather accept this than move the closing of the output into this function.

For the text I use `clockTime` and `fixed` from the messages header. They give minutes, seconds and tenths, and a number with a full stop in any locale, so the line does not depend on stream formatting or on the user's regional settings. The label comes first, so that two passes over one file with different labels remain distinguishable.

A test should pin down the presence and shape of the line, not its times. With a string stream, `progress` true and just over 20 seconds of audio, the stream should contain "times real time" once. With `progress` false, or with a watch that returns false, that text should be absent. A null output should end the line with "reading." and a real one with "reading and writing.". The loudness report and latency should be the same whether `progress` is on or off.

@@ -3,7 +3,7 @@
  * latency and the loudness report. The plan has to be handed over before prepareToPlay, and the
  * latency read after it. Each block then goes from the file through the processor to the clock,
  * loses its share of the latency, and passes through the gain and the loudness meter to the
- * output.
+ * output. A run long enough for a progress bar ends with one line on its speed.
  */
 #include "offline/Processing.h"
 
@@ -13,6 +13,7 @@
 #include "plugin/PluginProcessor.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace qmz::offline
 {
@@ -25,6 +26,44 @@
         // returns null for others.
         auto* parameter = p.parameters.getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    // Adds up the time between each start and the stop after it. One that is not enabled never reads the clock
+    // and stays at 0.
+    class Stopwatch
+    {
+    public:
+        explicit Stopwatch (bool isEnabled) : enabled (isEnabled) {}
+
+        void start()
+        {
+            if (enabled)
+                started = Clock::now();
+        }
+
+        void stop()
+        {
+            if (enabled)
+                elapsed += Clock::now() - started;
+        }
+
+        double seconds() const { return std::chrono::duration<double> (elapsed).count(); }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        bool enabled;
+        Clock::time_point started{};
+        Clock::duration elapsed{};
+    };
+
+    // The line under a finished bar: how long the run took, and how much of that the audio files cost.
+    void reportSpeed (std::ostream& err, const char* label, double audioSeconds, double runSeconds,
+                      double fileSeconds, bool wrote)
+    {
+        err << label << ": " << clockTime (audioSeconds) << " of audio in " << clockTime (runSeconds) << " ("
+            << fixed (audioSeconds / runSeconds, 1) << " times real time), " << clockTime (fileSeconds)
+            << (wrote ? " of it reading and writing.\n" : " of it reading.\n");
     }
 } // namespace
 
@@ -68,7 +107,10 @@
     juce::AudioBuffer<float> buffer (in.channels, blockSize);
     juce::MidiBuffer midi;
     corvanel::LoudnessMeter loudness (in.sampleRate, in.channels);
-    Progress bar (err, progress && (double) in.length > progressSeconds * in.sampleRate, label, total);
+    const bool showBar = progress && (double) in.length > progressSeconds * in.sampleRate;
+    Progress bar (err, showBar, label, total);
+    Stopwatch wholeRun (showBar), fileCalls (showBar);
+    wholeRun.start();
 
     std::int64_t written = 0;
     for (std::int64_t pos = 0; pos < total; pos += blockSize)
@@ -78,7 +120,11 @@
         buffer.clear();
         const auto fromFile = (int) std::clamp<std::int64_t> (in.length - pos, 0, n);
         if (fromFile > 0)
+        {
+            fileCalls.start();
             in.read (buffer, pos, fromFile);
+            fileCalls.stop();
+        }
         if (fromFile < n)
             buffer.clear (fromFile, n - fromFile);
 
@@ -102,7 +148,11 @@
                 buffer.applyGain (0, count, gain);
             loudness.push (buffer.getArrayOfReadPointers(), count);
             if (output != nullptr)
+            {
+                fileCalls.start();
                 output->write (buffer, count);
+                fileCalls.stop();
+            }
             written += count;
         }
         bar.update (pos + n);
@@ -115,6 +165,14 @@
     if (watch && !watch (1.0))
         throw Cancelled{};
     result.loudness = loudness.report();
+    wholeRun.stop();
+    if (showBar)
+    {
+        // The bar gives up its line first, so that the text does not run into it.
+        bar.finish();
+        reportSpeed (err, label, (double) in.length / in.sampleRate, wholeRun.seconds(), fileCalls.seconds(),
+                     output != nullptr);
+    }
     return result;
 }
 } // namespace qmz::offline
